When ReadUntilTheWholeSizeArrived fails, the report gives only the child's exit status 1. It does not name the read that went wrong, its piece size or seeming end, or the code it answered, and every read after the first failure is skipped. An early-end case also passes on any VYK_KERNEL_ERROR_EIO, even one that comes from a failed kernel read before the chosen end. The failure report should name each failing read with its conditions and codes, and the early-end cases should hold only when the store has taken every byte up to that end.

readsInPieces folds all its checks into one bool, and the test turns that bool into an exit status: 0 for success, 1 for anything else. The reads run in the child process of an EXPECT_EXIT, so the parent sees only the status and whatever the child wrote to stderr. At present these checks write nothing there, so a failure reads as a child that exited with 1 and left an empty message.

The loss is larger than one missing code. Each check has the form ok = ok && ..., so once ok is false no later read is even made. Whether only piece size 1 fails, or every size below 4096, is useful to know, because the first suggests an edge case and the second a missing loop. The present form cannot tell these apart.

The natural way out is to use the channel that the death test already provides. When the exit status is not the expected one, GoogleTest prints the child's stderr as the actual message. Plain EXPECT_EQ calls inside the helper would be a poor fit, because their failures would be recorded in the child's copy of the test result, and the bool would still have to be carried to the exit status. Distinct exit statuses could identify a case, but not the answered code. I also leave the reads in their child process, since that arrangement probably has a reason that this change should not disturb.

So I want a small function, answered, that compares a read's answer with the expected code and, on a mismatch, writes the call, both codes, g_piece, g_endAfter and g_delivered to stderr. The codes go out as eight hex digits, because the kernel codes are defined as 0x80020000 plus an errno and are hard to recognise in signed decimal. Since std::_Exit does not promise to flush stdio streams, stderr is the right stream: it is unbuffered, so the text has left the process before the exit.

The byte count is only useful if it belongs to one read. The early-end loop already resets g_delivered, but the piece loop does not, so the count would grow across sizes and across the two files. I therefore reset it before each of the two reads in that loop. This does not affect what the reads receive there, because g_endAfter is -1 and the count is compared with the end only when that end is not negative.

As an example, take a store that reads once and answers VYK_KERNEL_ERROR_EIO when the count is short. Under the present lines, the token read at piece size 1 makes ok false, nothing else runs, and the child exits with 1 in silence. Under the new lines, the first message says that readRefreshTokenData answered 0x80020005, expected 0x00000000, with piece 1, end after -1 and 1 byte delivered. Similar messages follow for the account read and for sizes 7 and 100, while 4096 produces none, since it exceeds both file sizes, 368 and 224 bytes.

The early-end loop has a second weakness: it accepts the error code without asking where it came from. Suppose the end is 200 and the real vykKernelRead fails with 0x80020005 after 128 bytes. A store that passes that code on satisfies the present check, although the seeming end was never reached. Comparing g_delivered with the end closes this. With pieces of 64 bytes, a correct run receives 64, 64, 64 and 8 bytes, which makes exactly 200. The failing run is reported as having given up after 128 bytes, expected 200. The comparison holds for the end at 0 as well, where nothing is delivered.

A failing kernel read also deserves its own line, since otherwise it looks like a fault of the store. The supplied _vykOzmManagerUserFileRead sees that answer first, so it can write the requested size, the position and the code when got is negative. It still returns got unchanged, so the store is handed the same answers as before.

Two details need care. The token text may be compared only after a successful read, because the record is not initialised, so that comparison sits in the else branch of the code check, and its message bounds the text by kTokenTextSize. The result must also be combined so that the read is always made, which means calling answered before looking at ok. What the test pins down is still status 0 for a correct store, and the empty pattern in EXPECT_EXIT accepts any stderr text, so the new messages cannot make a passing run fail.

@@ -18,6 +18,15 @@
 long g_endAfter = -1;
 long g_delivered = 0;
 
+// Whether a read answered the expected code; if not, says so on stderr
+// with the conditions the read ran under.
+bool answered(const char* call, int32_t expected, int32_t answer) {
+  if (answer == expected) return true;
+  std::fprintf(stderr, "%s answered 0x%08x, expected 0x%08x (piece %zu, end after %ld, %ld bytes delivered)\n", call,
+               static_cast<unsigned>(answer), static_cast<unsigned>(expected), g_piece, g_endAfter, g_delivered);
+  return false;
+}
+
 }  // namespace
 
 namespace VykOzmManager {
@@ -28,6 +37,10 @@
   if (g_endAfter >= 0 && g_delivered + static_cast<long>(n) > g_endAfter) n = static_cast<size_t>(g_endAfter - g_delivered);
   const int32_t got = vykKernelRead(fd, buffer, n);
   if (got > 0) g_delivered += got;
+  if (got < 0) {
+    std::fprintf(stderr, "vykKernelRead of %zu bytes at %ld answered 0x%08x\n", n, g_delivered,
+                 static_cast<unsigned>(got));
+  }
   return got;
 }
 
@@ -49,16 +62,29 @@
       g_endAfter = -1;
       VykOzmManager::VykOzmManagerRefreshTokenData token;
       VykOzmManager::VykOzmManagerAccountData account;
-      ok = ok && store_.readRefreshTokenData(&token) == 0 &&
-           std::strcmp(token.refreshToken.token, "refresh-PlayerOne") == 0;
-      ok = ok && store_.readAccountData(&account) == 0;
+      g_delivered = 0;
+      if (!answered("readRefreshTokenData", 0, store_.readRefreshTokenData(&token))) {
+        ok = false;
+      } else if (std::strcmp(token.refreshToken.token, "refresh-PlayerOne") != 0) {
+        std::fprintf(stderr, "readRefreshTokenData read the token \"%.*s\" (piece %zu)\n",
+                     static_cast<int>(VykOzmManager::kTokenTextSize), token.refreshToken.token, g_piece);
+        ok = false;
+      }
+      g_delivered = 0;
+      ok = answered("readAccountData", 0, store_.readAccountData(&account)) && ok;
     }
     for (long end : {0l, 1l, 200l, 367l}) {
       g_piece = 64;
       g_endAfter = end;
       g_delivered = 0;
       VykOzmManager::VykOzmManagerRefreshTokenData token;
-      ok = ok && store_.readRefreshTokenData(&token) == VYK_KERNEL_ERROR_EIO;
+      if (!answered("readRefreshTokenData", VYK_KERNEL_ERROR_EIO, store_.readRefreshTokenData(&token))) {
+        ok = false;
+      } else if (g_delivered != end) {
+        // The code came from something other than the early end.
+        std::fprintf(stderr, "readRefreshTokenData gave up after %ld bytes, expected %ld\n", g_delivered, end);
+        ok = false;
+      }
     }
     return ok;
   }
@@ -66,7 +92,9 @@
 };
 
 // A file read in pieces is read whole; one that ends before its size is a
-// read failure, not a digest mismatch.
+// read failure, not a digest mismatch.  The reads run in a child process:
+// its stderr, shown when the status is not 0, names each read that went
+// wrong.
 TEST_F(PieceReads, ReadUntilTheWholeSizeArrived) {
   EXPECT_EXIT(std::_Exit(readsInPieces() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
